The recovery rebuild tests leave out several things a user can easily do. At the prompt for recovery disk 1 no row leaves a data disk in the drive, gives several wrong disks one after another, or presses Cancel. 中断 is tried only while the rebuilt file goes onto the medium, not while the piece is being rebuilt. The missing disk is always the last one, so a gap between two pieces is never filled. Please cover these cases with the same final checks as the existing rows: the older file survives unless the rebuild succeeds, and nothing half-made remains.

The test runs one body for a table of rows, and each row names a fault, an expected end and how often recovery disk 1 is asked for. The rows already cover a recovery disk of another split, one cut short, a failing read, a target that refuses writes, a Stop during the sync and a closed window. I want more rows, but the present body can only express some of the situations I have in mind.

The first limit is how disks are handed over. The body computes firstGiven and good, and the prompt handler inserts firstGiven at the first recovery prompt and good at every later one. That allows at most one wrong disk, and since the handler always answers IdOk there, it cannot express a Cancel either.

The second limit is the missing disk. The handler answers IdCancel when disk >= kLost, and kLost stands for disk 3 of three. So the gap is always at the end of the file. A missing disk 2 is a different situation, because disk 3's blocks are taken after the gap and the rebuilt piece has to land between two pieces that are already there.

The third limit is the Stop. ArmDuringRebuild only slows the medium for StopDuringSync, and the button is pressed later, while the run waits for the medium. The only thing that interrupts the rebuild itself is closing the window, which also ends the program. A plain press of StopCommand at that moment deserves its own row, because there the user is still present and is owed a closing message.

For the disks I replace the pair of indices by a list, built in a fixture function called RecoveryDisksGiven. It returns the disks in the order they go into A:, and the handler takes the entry for the current prompt, staying on the last entry if the run asks more often. An empty list means the prompt is answered with Cancel. I prefer this to another pair of variables plus special cases in the handler, because the sequence of disks is then readable in one switch.

The existing rows keep their sequences. Take CutShort with set at 0: recovery disk 1 has index 3, the whole copy gets index 4, and the volume on disk 3 is cut to half. Today firstGiven is 3 and good is 4, so the drive receives 3 and then 4. Under the new lines the list is {3, 4}, and the drive receives the same two disks. The copy still has to be made before the cut, so I keep both steps together in CutVolumeOf, which returns the copy.

The row with three wrong disks shows what the list adds. The other split takes indices 0 to 3 and the real set 4 to 7, so the list is {5, 3, 7, 8}: data disk 2, the other split's recovery disk, the cut volume and the whole copy. The present lines cannot produce that sequence, because from the second prompt on they insert the same disk every time. The row expects 4 prompts, and that count proves that each of the three wrong disks led to another request.

For a data disk left in the drive, the front end's interface documents a refusal for a disk with no recovery files on it, DiskRefusal::NoPiece, and says the disk is asked for again. The row therefore expects 2 prompts and a finished run. I take the expected text from texts::RecoveryDiskRefusedReason rather than typing a sentence, in the same way as the read error row takes its text from texts::Refusal. The window probably puts that reason in front of the repeated prompt, since the row for another split already expects its reason on the way.

A Cancel at the recovery prompt should end the run as Interrupted, because the operation's own description counts a question answered Cancel as a stop. By then the partial file on B: already holds two pieces, so this is a good moment to look for leftovers. The rebuild never starts in this row, so the status text that sets armed should not appear. I turn the check on armed into a comparison: it must be false for PromptCancelled and true for every other fault. That keeps the present demand for the old rows and adds one for the new row.

For the Stop during the rebuild I click StopCommand in ArmDuringRebuild, next to the case that closes the window. Both act at the same yield, so the run should notice the request just as it notices the closing window. I also check that exactly one box follows the moment of arming. That box is the closing message, so a run that went on to ask another question after the Stop would fail here.

For the missing disk I give Row a field named lost, with kLost as its default, so the rows that do not mention it still go without disk 3. The handler cancels when disk == row.lost or when disk > kPieces. With lost at 3 this is the same set of disks as disk >= kLost. With lost at 2, the prompt for disk 2 is cancelled and the prompt for disk 3 inserts set + 2, whereas the present comparison 2 >= 3 is false and would hand disk 2 over.

I add two rows for disk 2, one sound and one stopped during the rebuild. The sound one shows that the bytes land in the right place in the middle of the file. The stopped one matters because the partial file may already have its full length while its middle is still wrong, and it must not take the older file's place. Repeating every fault for disk 2 would lengthen the run without asking a new question, so I leave it at these two.

I considered a separate test for the prompt and another for the middle disk. Both would need the same setup, the same scripted answers and the same final checks on the OUT directory, and copies of those tend to drift apart. The table exists for exactly this, and the new cases differ only in the disks given, the moment of the press and the missing disk. I also considered turning told into a list of texts, but the prompt count already shows that no wrong disk was accepted, so one text per row is enough.

What the new rows pin down is that a wrong or unchanged disk leads to another prompt, that a Cancel and a Stop end in an interrupted run, and that a gap between two pieces is filled correctly. The comment at the top describes the faults one by one, so it has to name the new ones and say that disk 2 may be the missing disk. Nothing in the program itself needs to change for this, since the rows rest on behaviour its interfaces already promise.

@@ -1,7 +1,9 @@
-// A fault at each step of using a recovery disk, in the real window's run: disk 3 of three is
-// gone without and rebuilt from recovery disk 1 into the partial file on B:. The recovery disk is
-// one of another split, or cut short (both told and asked for again), or fails a read of its
-// slice; B: runs full or is write-protected while the piece is rebuilt; 中断 is pressed while the
+// A fault at each step of using a recovery disk, in the real window's run: disk 3 of three (in
+// some rows disk 2, between two pieces that are there) is gone without and rebuilt from recovery
+// disk 1 into the partial file on B:. The disk given for the recovery disk is a data disk still
+// in the drive, one of another split, or cut short (each told and asked for again, also one after
+// the other), or fails a read of its slice; its prompt is cancelled; B: runs full or is
+// write-protected while the piece is rebuilt; 中断 is pressed during the rebuild, or while the
 // rebuilt file goes onto the medium; the window is closed during the rebuild. Whatever happens,
 // the older file of that name is kept unless the file came back byte for byte, and nothing
 // half-made is left beside it.
@@ -47,6 +49,10 @@
     None,
     OtherSplit,       // recovery disk 1 of another split of a file of the same name given first
     CutShort,         // its volume given with only its first half, then a whole copy
+    NoRecoveryFiles,  // OK with data disk 2 still in the drive, then recovery disk 1
+    WrongInTurn,      // data disk 2, another split's recovery disk, a cut one, then a whole copy
+    PromptCancelled,  // the prompt for recovery disk 1 answered Cancel
+    StopInRebuild,    // 中断 while the piece is rebuilt
     ReadError,        // a read of its slice fails on the device
     TargetFull,       // B: runs full while the rebuilt piece is written
     TargetProtected,  // B: refuses the rebuilt piece's writes
@@ -62,6 +68,7 @@
     End end;
     int recoveryPrompts;  // times recovery disk 1 is asked for
     QString told{};       // a box the run shows on the way (or, failing, its last)
+    int lost = kLost;     // the data disk the user has not got
 };
 
 QString RecoveryPrompt() {
@@ -124,6 +131,35 @@
         return copy;
     }
 
+    // Cuts the recovery volume on `disk` to its first half; returns a whole copy made before.
+    int CutVolumeOf(int disk) {
+        const int copy = CopyOf(disk);
+        fs::resize_file(VolumeOn(disk), fs::file_size(VolumeOn(disk)) / 2);
+        return copy;
+    }
+
+    // The disks that go into A: at the prompts for recovery disk 1, in turn (the last one at any
+    // further prompt too); none when the prompt is cancelled. `set` and `other` are the first
+    // disks of the split being assembled and of the other one.
+    std::vector<int> RecoveryDisksGiven(Fault fault, int set, int other) {
+        const int dataDisk2 = set + 1;
+        const int recovery = set + kPieces;
+        switch (fault) {
+            case Fault::OtherSplit:
+                return {other + kPieces, recovery};
+            case Fault::CutShort:
+                return {recovery, CutVolumeOf(recovery)};
+            case Fault::NoRecoveryFiles:
+                return {dataDisk2, recovery};
+            case Fault::WrongInTurn:
+                return {dataDisk2, other + kPieces, recovery, CutVolumeOf(recovery)};
+            case Fault::PromptCancelled:
+                return {};
+            default:
+                return {recovery};
+        }
+    }
+
     // Arms the row's fault once the rebuild is under way.
     void ArmDuringRebuild(Fault fault) {
         switch (fault) {
@@ -139,6 +175,9 @@
             case Fault::StopDuringSync:
                 b->setMediumRate(512 << 10);
                 break;
+            case Fault::StopInRebuild:
+                TheExecForm().StopCommand->click();
+                break;
             case Fault::WindowClosed:
                 TheBackupForm().close();
                 break;
@@ -159,17 +198,11 @@
 
 TEST_P(RecoveryRebuildFaults, EndsOrAsksAgainAsItsRowSays) {
     const Row& row = GetParam();
-    const int other =
-        row.fault == Fault::OtherSplit ? Split(TestDrives::pattern(kSourceSize, 4)) : -1;
+    const bool givesOther = row.fault == Fault::OtherSplit || row.fault == Fault::WrongInTurn;
+    const int other = givesOther ? Split(TestDrives::pattern(kSourceSize, 4)) : -1;
     const QByteArray source = TestDrives::pattern(kSourceSize, 3);
     const int set = Split(source);
-    const int recovery = set + kPieces;
-    int good = recovery;
-    if (row.fault == Fault::CutShort) {
-        good = CopyOf(recovery);
-        fs::resize_file(VolumeOn(recovery), fs::file_size(VolumeOn(recovery)) / 2);
-    }
-    const int firstGiven = row.fault == Fault::OtherSplit ? other + kPieces : recovery;
+    const std::vector<int> given = RecoveryDisksGiven(row.fault, set, other);
 
     const QByteArray older("an older file of the same name");
     TestDrives::writeHostFile(OutDir() / "REPORT.DOC", older);
@@ -189,7 +222,12 @@
         }
         const QString prompt = text.section(QLatin1Char('\n'), -1);
         if (prompt == RecoveryPrompt()) {
-            drives.a().insert(recoveryPrompts++ == 0 ? firstGiven : good);
+            const int asked = recoveryPrompts++;
+            if (given.empty()) {
+                return int(platform::IdCancel);
+            }
+            drives.a().insert(asked < int(given.size()) ? given[std::size_t(asked)]
+                                                        : given.back());
             return int(platform::IdOk);
         }
         static const QRegularExpression diskPrompt(
@@ -197,7 +235,7 @@
         const QRegularExpressionMatch match = diskPrompt.match(prompt);
         if (match.hasMatch()) {
             const int disk = match.captured(1).toInt();
-            if (disk >= kLost) {
+            if (disk == row.lost || disk > kPieces) {
                 return int(platform::IdCancel);
             }
             drives.a().insert(set + disk - 1);
@@ -235,7 +273,12 @@
     testing::ExpectIdle(descriptors);
 
     const QString said = user.transcript().join(QLatin1Char('\n'));
-    EXPECT_TRUE(armed) << said.toStdString();
+    // Without its recovery disk the rebuild never begins.
+    EXPECT_EQ(armed, row.fault != Fault::PromptCancelled) << said.toStdString();
+    if (row.fault == Fault::StopInRebuild) {
+        // Nothing is asked after the Stop: the closing message is the only box.
+        EXPECT_EQ(user.boxes(), boxesWhenArmed + 1) << said.toStdString();
+    }
     EXPECT_EQ(recoveryPrompts, row.recoveryPrompts) << said.toStdString();
     if (row.fault == Fault::ReadError) {
         EXPECT_EQ(drives.a().takeFault(SimOp::Read), 0) << "the read error never struck";
@@ -293,6 +336,14 @@
             QStringLiteral("このディスクは別の分割の回復ディスクです")},
         Row{"CutShort", Fault::CutShort, End::Finished, 2,
             QStringLiteral("回復ディスク #1 のデータが壊れています")},
+        Row{"DataDiskStillInTheDrive", Fault::NoRecoveryFiles, End::Finished, 2,
+            texts::RecoveryDiskRefusedReason(DiskRefusal::NoPiece)},
+        Row{"ThreeWrongDisksInTurn", Fault::WrongInTurn, End::Finished, 4,
+            QStringLiteral("回復ディスク #1 のデータが壊れています")},
+        Row{"RecoveryPromptCancelled", Fault::PromptCancelled, End::Interrupted, 1},
+        Row{"StopDuringTheRebuild", Fault::StopInRebuild, End::Interrupted, 1},
+        Row{"SoundWithoutDisk2", Fault::None, End::Finished, 1, {}, 2},
+        Row{"StopDuringTheRebuildOfDisk2", Fault::StopInRebuild, End::Interrupted, 1, {}, 2},
         Row{"ReadErrorOnTheSlice", Fault::ReadError, End::Failed, 1,
             texts::Refusal(OperationReason::CannotRead)},
         Row{"TargetFullDuringTheRebuild", Fault::TargetFull, End::Failed, 1,
